The integer encoder test that promises to exercise all six candidate chain shapes does not do so. Its inputs never make packing alone or `Delta` without packing the winner. Its final check only asks for some chain of three steps, so it passes anyway. A regression that stopped the encoder from choosing one of the shapes could go unnoticed there.

Make the test cover the six shapes for real and fail, naming the shape, when one of them never wins. Also pin the exact chain and size of a column where packing alone is shortest, and correct the comments that misdescribe the inputs.

`EveryChainShapeDecodesToItsValues` opens by saying that its sequences make each of the six chain shapes win somewhere. The six are the candidates of `encode_integers`: plain, `Delta` or `RunLength`, each with or without `IntegerPacking` before the final `ByteArray`. The test, however, records only `r->encoding.size()` and then looks for a single 3. A length cannot tell `Delta` from `RunLength`, nor packing alone from a transform alone, so the claim in the comment is never checked.

Working out the winners by hand shows that the claim is also false. `ramp_with_jumps` and `iota(-70000, -69000)` go to `Delta` with packing, and `wide_runs` goes to `RunLength` with packing. The two-value sequences and `repeat(-5, 3)` stay plain. That leaves `mostly_small`, which looks as if it was meant for packing alone.

It does not get there. With 499 rows of 3 and one of 1000000, packing in two-byte words takes 998 + 32 = 1030 data bytes. The column has only three runs, though: 3 for 250 rows, 1000000 for one row, and 3 for 249 rows. As six four-byte numbers they take 24 bytes, and the whole record comes to 55 bytes in the compact form. `RunLength` without packing therefore wins, and the two shapes that no input reaches are packing alone and `Delta` alone.

For packing alone I need a sequence that defeats both transforms. Alternating 3 and 200 has no run longer than one row, so run-length doubles the count of numbers. The differences of 197 exceed what one signed byte holds, so `Delta` does not help either. Replacing row 250 with 1000 pushes the plain form to two bytes per row, which is 1000 data bytes. In unsigned one-byte words the other 499 rows take one word each, and 1000 takes four words (255, 255, 255 and 235), which gives 503. The gap is wide enough that the result does not hang on a byte or two of header.

For `Delta` alone, `iota(1, 1000)` is enough. From an origin of 0 each difference is 1, so the differences fit one byte each, and packing them could only equal those 1000 bytes. Packing must be strictly shorter to count, so it drops out. I keep `mostly_small` as it is, because it is the input that reaches `RunLength` without packing, but its comment should give the real reason why it matters.

For the check itself I join the step names that `kind_name()` returns into one text per chain and look up each of the six texts among the winners. If `Delta` with packing stopped winning today, `wide_runs` would still supply a chain of three steps and the test would pass. With the new check, "Delta IntegerPacking ByteArray" is missing from the list and the failure message names it. The old requirement of at least one three-step chain is still implied, since two of the six texts have three steps.

I also considered giving each input its own expected chain. That would tie sequences such as `repeat(-5, 3)`, which are there for decoding, to a particular winner, although this test only needs each shape to appear once. Exact chains belong in `SmallestCandidateWins`, where every case already states its chain and size. The cases next to the spot where I add one end in a plain or a run-length chain, so the alternating column is a useful pinned example of packing.

Its expected size follows from the compact form. The record and the chain header take one byte each. The packing step takes 21 bytes, because its source size of 500 needs three. The `ByteArray` step takes 12, the binary header 3 and the data 503, so the total is 541. The plain form of the same column costs 1017. The source size counts rows rather than words, so it is 500 and not 503. The last step has to be `Uint8`, since a word of 200 would not survive as a signed byte.

One more comment is wrong. It says that raised entries give a difference of -399 "except at the ends". The raised rows run from 0 to 1940 in steps of 97, while the ramp ends at 2000, so each of them is followed by a drop of 399. What differs is the first row, whose difference from an origin of 0 is 400 rather than 401. I correct this because the comment explains why the sequence reaches `Delta` with packing.

Both tests use the alternating sequence, so it belongs in a small function beside `iota`, and the two cannot drift apart. The test already calls `std::find` and now handles `std::string`, so I include `<algorithm>` and `<string>` directly. The decoding comparison stays in the loop, which means the two extra inputs are also checked for a round trip. The encoder needs no change, because the weakness lies in the test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "trevanix/bcif/writer/integer_column.hpp"
 #include "writer/support.hpp"
@@ -33,6 +35,26 @@
 std::vector<std::int64_t> iota(std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> out;
   for (std::int64_t v = from; v <= to; ++v) out.push_back(v);
+  return out;
+}
+
+// 500 rows that only packing shortens. No two neighbours are equal, so runs do not help, and the
+// differences of 197 do not fit one signed byte. The single 1000 forces two bytes per row in the
+// plain form, while the other 499 rows fit in one.
+std::vector<std::int64_t> alternating_with_spike() {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < 500; ++i) out.push_back(i % 2 == 0 ? 3 : 200);
+  out[250] = 1000;
+  return out;
+}
+
+// The step names of a chain in order, such as "Delta ByteArray".
+std::string shape_of(const EncodedData& value) {
+  std::string out;
+  for (const Encoding& step : value.encoding) {
+    if (!out.empty()) out += ' ';
+    out += step.kind_name();
+  }
   return out;
 }
 
@@ -59,6 +81,10 @@
       {"70,000 x 5 stays plain", repeat(70000, 5), {ByteArray{DataType::Uint32}}, std::nullopt, 36},
       {"-200, 200", {-200, 200}, {ByteArray{DataType::Int16}}, Bytes{0x38, 0xFF, 0xC8, 0x00}, 20},
       {"-1 to -100", iota(-100, -1), {ByteArray{DataType::Int8}}, std::nullopt, 116},
+      // 1000 takes four one-byte words, so the data is 499 + 4 = 503 bytes and the whole
+      // 1 + 1 + 21 + 12 + 3 + 503 = 541, against 1017 as plain two-byte values.
+      {"3 and 200 with one 1000 is packed", alternating_with_spike(),
+       {IntegerPacking{1, true, 500}, ByteArray{DataType::Uint8}}, std::nullopt, 541},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,28 +113,37 @@
 TEST(EncodeIntegers, EveryChainShapeDecodesToItsValues) {
   // Sequences chosen so that each of the six chain shapes wins somewhere.
   std::vector<std::int64_t> ramp_with_jumps = iota(0, 2000);
-  // Most differences are 1, but each raised entry gives one of 401 and, except at the ends, one of
-  // -399. These few would widen all the differences, so packing can pay off after Delta.
+  // Most differences are 1, but each raised entry gives one of 401 (400 for the first row) and then
+  // one of -399. These few would widen all the differences, so packing pays off after Delta.
   for (std::size_t i = 0; i < ramp_with_jumps.size(); i += 97) ramp_with_jumps[i] += 400;
   std::vector<std::int64_t> wide_runs;
   for (int i = 0; i < 300; ++i) wide_runs.insert(wide_runs.end(), 7, i * 1000 - 150000);
   std::vector<std::int64_t> mostly_small = repeat(3, 500);
-  // A single large value forces four bytes per row in the plain form, while the other 499 rows fit
-  // in one.
+  // A single large value forces four bytes per row in the plain form. It leaves only three runs,
+  // though, so six four-byte numbers hold the column and RunLength wins without packing.
   mostly_small[250] = 1000000;
   const std::vector<std::vector<std::int64_t>> inputs = {
-      ramp_with_jumps, wide_runs, mostly_small, iota(-70000, -69000), {INT32_MIN, INT32_MAX},
-      {0, 4294967295LL}, repeat(-5, 3)};
-  std::vector<std::size_t> shapes;
+      ramp_with_jumps, wide_runs, mostly_small, alternating_with_spike(), iota(1, 1000),
+      iota(-70000, -69000), {INT32_MIN, INT32_MAX}, {0, 4294967295LL}, repeat(-5, 3)};
+  std::vector<std::string> shapes;
   for (const auto& values : inputs) {
     auto r = encode_integers(values);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(decoded_integers(*r, values.size()), values);
-    shapes.push_back(r->encoding.size());
-  }
-  // A chain of three steps has a transform, then packing, then the bytes. At least one input must
-  // reach it, or the decoding above would not have covered that path.
-  EXPECT_NE(std::find(shapes.begin(), shapes.end(), 3u), shapes.end()) << "no transform with packing";
+    shapes.push_back(shape_of(*r));
+  }
+  // At least one input must reach each shape, or the decoding above would not have covered it.
+  const std::vector<std::string> candidates = {
+      "ByteArray",
+      "IntegerPacking ByteArray",
+      "Delta ByteArray",
+      "Delta IntegerPacking ByteArray",
+      "RunLength ByteArray",
+      "RunLength IntegerPacking ByteArray",
+  };
+  for (const std::string& candidate : candidates) {
+    EXPECT_NE(std::find(shapes.begin(), shapes.end(), candidate), shapes.end()) << candidate << " never wins";
+  }
 }
 
 TEST(EncodeIntegers, UnrepresentableSequencesFail) {
